Long names that hold even one character outside ASCII take a much slower road than plain ASCII names. The ASCII start that has already been converted is thrown away, the name is searched again from its first unit, and every unit is then converted singly, even in long ASCII stretches. Names with an accented letter or two are ordinary on real disks, so listing them should cost little more than listing plain ones. The work done on the ASCII start should be kept, and ASCII stretches later in such names should move in blocks. The resulting text, the exactness mark and the refusals must stay as they are.

AssembleLongName has two roads today. It gathers the units of all parts, then runs PutAsciiUnits over them sixteen at a time into a local buffer, until some unit is 0000 or past ASCII. If that unit is 0000, the bytes already made are the name. If it is anything else, the function hands the whole unit array to AssembleUnits and forgets the buffer.

AssembleUnits then starts again from nothing. It searches for 0000 from unit 0, although the block loop has just shown that no 0000 lies before the stopping unit. It passes the full range to Utf16ToUtf8, which ends up in PutUtf16AsUtf8, and that loop looks at one unit per turn. The ASCII start is therefore read three times and converted twice, and an ASCII stretch after the accented letter never gets the block treatment at all.

Take "Quarterly report for the Café.doc", which is 33 units in three parts, with é at index 28. Under the present lines, two blocks produce 28 correct bytes, and those bytes are dropped. All 33 units are then searched and converted one at a time, giving 34 bytes. Under the new lines the 28 bytes stay where they are, and only the last five units go to PutUtf16AsUtf8: é as two bytes and ".doc" as four. The result is the same 34 bytes, and exact is true in both cases.

An accent near the front shows the other half of the problem. "Résumé of the meeting notes.txt" is 31 units, and the block loop stops at index 1, so keeping the start saves almost nothing. What helps here is blocks inside the converter. After the first é, one block carries "sum" and stops at the second é. After that one, a block carries sixteen units, and the last nine go singly. The present loop takes 31 turns for the same 33 bytes. Both changes are needed, because each covers names that the other barely helps.

So I give PutUtf16AsUtf8 a block branch. When the current unit is ASCII and at least sixteen units are left, it calls PutAsciiUnits, advances both positions by the run it reports, and goes round again. The unit that stopped the run is then handled by the ordinary branches. I try a block only when the current unit is itself ASCII. In a Cyrillic or Japanese name nearly every unit is past ASCII, and a block attempted at each of them would be wasted work.

The zero unit needs care. PutAsciiUnits stops at 0000 as well as at units past ASCII, and it returns 0 when the very first unit is one of those. Utf16ToUtf8 takes any view, and today a 0000 inside it becomes a zero byte through the u < 0x80 branch. If the block branch accepted a zero as its first unit, the run would be 0 and the loop would never advance. The condition therefore requires u != 0, and a zero falls through to the single-unit branch, which writes the same byte as before. With a nonzero ASCII unit in front, the run is always at least 1.

The writes stay within the promised room. With SSE2, PutAsciiUnits always stores sixteen bytes, including whatever lies past the stopping unit. The converter is promised three bytes a unit, and none of its branches uses more than that: a surrogate pair takes four bytes for two units. With at least sixteen units left there are at least 48 bytes of room, so a sixteen-byte store fits. Requiring sixteen remaining units also keeps the sixteen-unit read inside the view, which matters because a view passed to Utf16ToUtf8 has no padding behind it.

In AssembleLongName the local buffer changes from one byte a unit plus sixteen to three bytes a unit. With at most twenty parts of thirteen units, that is 780 bytes. The block loop needs at most 272 of them, because its last block can start at index 256. The converter continues at offset stop, where exactly stop bytes have been used for stop units, so the three-bytes-a-unit promise holds for the rest.

The two endings then become one. The end of the name is the first 0000 at or after stop, or length if there is none. For an ASCII name, stop already is that position, so the remaining view is empty and the converter returns where it started. For an ASCII name that fills its last part, stop equals length because of the zero padding, find returns npos, and std::min gives length. The substr call at position length is valid and empty. The check for an empty name or an early end is the one both roads make today, so the same chains are refused.

I keep that check ahead of any conversion of the rest, and out is untouched until it passes. Both present roads behave that way on a refusal, and fat_directory.cpp passes in a LongName that it holds on to, so a refused chain should not start altering it. Once the check passes, out.exact is set to true and the converter may lower it. A high surrogate D800 followed by "A" gives EF BF BD 41 with exact false, both before and after.

A surrogate pair cannot be split by this arrangement. The block loop stops at the first unit past ASCII, so a high surrogate is always among the units the converter receives, never the last of what was kept. Inside the converter, blocks also stop before any surrogate. The pair branch still tests that a second unit exists before it reads it, and then moves on by two.

I considered letting AssembleLongName find the end first and send every name through PutUtf16AsUtf8. It would be shorter, but plain ASCII names would then pay for a separate search before the conversion, and they are the common case the block loop exists for. I also considered encoding two-byte and three-byte units inline instead of calling cp437::PutUtf8. That would put a second UTF-8 encoder in this file for a gain I can't judge from the code, so I leave those calls alone. AssembleUnits has no purpose left once the endings are joined, and PutAsciiUnits has to be defined ahead of the converter that now uses it.

On a build without SSE2, PutAsciiUnits is a plain loop, so the gain there comes mostly from keeping the ASCII start and searching only from stop. Results do not depend on which branch is compiled: both report the first unit that is 0000 or past ASCII, and the bytes before it are the units themselves. No signature visible to other files changes.

Tests should pin equality of text and exact mark, not speed. Useful names have a single é at indices 0, 15, 16 and 17 and at the last unit, with ASCII stretches of more than sixteen units around it. A surrogate pair placed across index 15 and 16 is worth a case, and so is a lone surrogate after a long ASCII start. For Utf16ToUtf8 directly, a view of more than sixteen units with a 0000 in the middle guards the loop's progress. A name of twenty parts made wholly of three-byte units fills the 780 bytes exactly, and a non-ASCII name with a 0000 in a middle part must still be refused.

@@ -23,6 +23,30 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Where among the sixteen units at `at` the first one lies that is 0000 or past ASCII;
+// 16 for none. The sixteen go to `ascii` as bytes either way (what lies past the first
+// such unit is left to be written over), packed with saturation: a unit past ASCII
+// becomes a byte past it, or 0 (from 8000 on), which the caller tells from the end by
+// the unit itself.
+unsigned PutAsciiUnits(const char16_t* at, char* ascii) {
+#if defined(__SSE2__)
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8));
+  const __m128i bytes = _mm_packus_epi16(low, high);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ascii), bytes);
+  // As signed bytes, 0 and those past ASCII are the ones not above 0.
+  const auto stops = static_cast<unsigned>(~_mm_movemask_epi8(_mm_cmpgt_epi8(bytes, _mm_setzero_si128())) & 0xFFFF);
+  return stops == 0 ? 16 : static_cast<unsigned>(std::countr_zero(stops));
+#else
+  for (unsigned k = 0; k < 16; ++k) {
+    const char16_t unit = at[k];
+    ascii[k] = static_cast<char>(unit);
+    if (unit == 0 || unit >= 0x80) return k;
+  }
+  return 16;
+#endif
+}
+
 }  // namespace
 
 std::uint8_t ShortNameChecksum(const std::uint8_t* name11) {
@@ -35,18 +59,31 @@
 namespace {
 
 // The UTF-8 of `units` at `at`, which has room for three bytes a unit; where it ends.
+// ASCII goes in blocks as long as sixteen units are left: these have room for 48 bytes,
+// of which a block writes sixteen. A block is tried only at a unit of ASCII, so that a
+// name in another script does not pay for one at every unit.
 char* PutUtf16AsUtf8(char* at, std::u16string_view units, bool& exact) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  std::size_t i = 0;
+  while (i < units.size()) {
     const char32_t u = units[i];
-    if (u < 0x80) {
+    if (u != 0 && u < 0x80 && units.size() - i >= 16) {
+      // At least this unit is taken; the one that ends the run has its own turn.
+      const unsigned run = PutAsciiUnits(units.data() + i, at);
+      at += run;
+      i += run;
+    } else if (u < 0x80) {
       *at++ = static_cast<char>(u);
+      ++i;
     } else if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      at = cp437::PutUtf8(at, 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00));
+      at = cp437::PutUtf8(at, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      i += 2;
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       at = cp437::PutUtf8(at, kReplacement);
       exact = false;
+      ++i;
     } else {
       at = cp437::PutUtf8(at, u);
+      ++i;
     }
   }
   return at;
@@ -75,30 +112,6 @@
 
 namespace {
 
-// Where among the sixteen units at `at` the first one lies that is 0000 or past ASCII;
-// 16 for none. The sixteen go to `ascii` as bytes either way (what lies past the first
-// such unit is left to be written over), packed with saturation: a unit past ASCII
-// becomes a byte past it, or 0 (from 8000 on), which the caller tells from the end by
-// the unit itself.
-unsigned PutAsciiUnits(const char16_t* at, char* ascii) {
-#if defined(__SSE2__)
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8));
-  const __m128i bytes = _mm_packus_epi16(low, high);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(ascii), bytes);
-  // As signed bytes, 0 and those past ASCII are the ones not above 0.
-  const auto stops = static_cast<unsigned>(~_mm_movemask_epi8(_mm_cmpgt_epi8(bytes, _mm_setzero_si128())) & 0xFFFF);
-  return stops == 0 ? 16 : static_cast<unsigned>(std::countr_zero(stops));
-#else
-  for (unsigned k = 0; k < 16; ++k) {
-    const char16_t unit = at[k];
-    ascii[k] = static_cast<char>(unit);
-    if (unit == 0 || unit >= 0x80) return k;
-  }
-  return 16;
-#endif
-}
-
 // The units of the parts in the name's order (sequence 1, stored last, first), 13 a part,
 // into `units`; false unless the parts are whole: in the order stored sequence N with the
 // 0x40 flag, then N-1 down to 1, each well formed and with the checksum of the short
@@ -126,41 +139,39 @@
   return faults == 0;
 }
 
-// The same for a name with units past ASCII.
-bool AssembleUnits(std::u16string_view units, LongName& out) {
-  const std::size_t end = std::min(units.find(u'\0'), units.size());
-  if (end == 0 || end < units.size() - kLongNamePartUnits) return false;
-  Utf16ToUtf8(units.substr(0, end), out);
-  return true;
-}
-
 }  // namespace
 
 // The name ends at its first 0000, which may come only in its last part; a name that
-// fills its last part ends with it. A name of ASCII, as most are, goes from the units to
-// its bytes sixteen at a time and over the storage `out` keeps; any other is made of its units.
+// fills its last part ends with it. The ASCII a name begins with, for most the whole of
+// it, goes from the units to its bytes sixteen at a time; what follows from the first unit
+// past ASCII is put behind those bytes, and the text goes over the storage `out` keeps.
 bool AssembleLongName(const std::uint8_t* parts, std::size_t count, const std::uint8_t* short_raw, LongName& out) {
   // Past the units a 0000 and room to read sixteen at a time.
   char16_t units[kLongNameMaxParts * kLongNamePartUnits + 16];
   if (!GatherWholeUnits(parts, count, short_raw, units)) return false;
   const std::size_t length = count * kLongNamePartUnits;
   std::memset(units + length, 0, 16 * sizeof(char16_t));
-  char ascii[kLongNameMaxParts * kLongNamePartUnits + 16];
+  // Three bytes a unit, the most PutUtf16AsUtf8 needs; far more than the blocks of ASCII do.
+  char utf8[kLongNameMaxParts * kLongNamePartUnits * 3];
   std::size_t stop = 0;
   for (;; stop += 16) {
-    const unsigned at = PutAsciiUnits(units + stop, ascii + stop);
+    const unsigned at = PutAsciiUnits(units + stop, utf8 + stop);
     if (at < 16) {
       stop += at;
       break;
     }
   }
-  if (units[stop] != 0) return AssembleUnits(std::u16string_view(units, length), out);
-  if (stop == 0 || stop < length - kLongNamePartUnits) return false;  // empty, or a middle part ends early
+  // No 0000 lies before `stop`; a name of ASCII ends there, with nothing left to convert.
+  const std::u16string_view text(units, length);
+  const std::size_t end = std::min(text.find(u'\0', stop), length);
+  if (end == 0 || end < length - kLongNamePartUnits) return false;  // empty, or a middle part ends early
+  out.exact = true;
+  const char* const utf8_end = PutUtf16AsUtf8(utf8 + stop, text.substr(stop, end - stop), out.exact);
+  const std::size_t size = static_cast<std::size_t>(utf8_end - utf8);
   // The names of a directory mostly have one length or near it: the text keeps its
   // storage and is cut or grown to the length, then written over in blocks.
-  out.utf8.resize(stop);
-  CopyShort(out.utf8.data(), ascii, stop);
-  out.exact = true;
+  out.utf8.resize(size);
+  CopyShort(out.utf8.data(), utf8, size);
   return true;
 }
 
